The tests for adding a catalogue entry to the collection look for stray photos only at particular file names. A copy left behind under a numbered or temporary name would go unnoticed, both after a refused upload and after a failed insert.

For a refused upload, a failed insert and a successful catalogue image copy, the tests should account for every file in the photos folder. They should also cover a failed insert when another bag's photo already has the wanted name, and show that the same add works once the collection accepts bags again. Lost or orphaned photos matter to users.

The add tests make broad claims and check them narrowly. After the refused upload, the comment says that neither a bag nor a photo is left, but the photo half rests on one `fs::exists` call for one `.png` path. The failed insert test has the same shape: it asserts a 500, no stored bags, and the absence of one exact file name in `photos_folder()`.

That matters because the program numbers its files. `base/files.h` describes the rule: when the wanted name is taken, the next file is `<stem>_<n><ext>`, and generated files are first written under a temporary name. So a leftover can plausibly sit under a name that the present checks never look at. A test that asks about one path cannot tell a clean folder from a folder with a stray numbered copy.

Take a concrete case. Suppose a regression leaves `Moon_Tote_2.png` behind after a failed insert for a bag called Moon Tote. A check in the present style asks whether `Moon_Tote.png` exists, gets false, and passes. If I compare the whole folder instead, the result before the request is an empty map and the result afterwards has one entry keyed `Moon_Tote_2.png`, so the comparison fails and prints the name.

I therefore want a helper that reads a folder back in the way `catalogue_digest` reads back the catalogue. `files_in` returns a map from each file's path inside the folder to its bytes. With bytes as well as names, two equal results also show that an existing photo was not overwritten with something else, which a plain list of names would miss. `std::map` is already included for `add_entry`, and `base::read_file` is already used in this file, so no new include is needed.

I considered adding more `fs::exists` calls for likely leftovers such as `_2.png`. That would repeat the weakness, because each call covers one guess, and I would have to guess the temporary names as well. Comparing against a snapshot taken before the request needs no such guess. It also avoids assuming that the photos folder starts out empty, which I would otherwise have to assert about the program's start-up.

There are some details in the helper itself. It walks sub-folders, so a file placed deeper still shows up, but it records regular files only, so an empty sub-folder is not reported. A folder that does not exist reads as an empty map instead of throwing. A file that cannot be read raises a test failure naming its path, so that it does not silently count as an empty file.

The copying test is where a successful add is checked. At its end it compares the numbered `_2.png` copy with the catalogue picture, and then the catalogue digest. I take snapshots of `photos_folder()` and `catalog_images_folder()` next to the existing digest. The expected photos are the earlier snapshot plus two entries, `Haunted_Mansion_2.png` and `Haunted_Mansion_3.png`, both holding the bytes of `mansion.png`. This pins the content of the second copy too, and it shows that the two requests create two files and no third.

For the expected bytes I use the snapshot of the catalogue images and do not call `image_bytes` again. The snapshot holds exactly what was on disk when the requests ran, so the comparison is about copying and does not depend on the encoder producing identical output twice. Comparing the catalogue images folder with its own snapshot afterwards also confirms that the source picture is copied and not moved or altered.

The failed insert deserves a second case. The existing one starts with the wanted photo name free, so cleanup that deletes the wanted name and cleanup that deletes the file actually written look the same. They differ when another bag's photo already has that name. With `Moon_Tote.png` present, the copy should become `Moon_Tote_2.png`, and only that file may go when the insert fails. Wrong cleanup would delete another bag's photo and keep the orphan.

With that setup, the photos snapshot before the request holds `Moon_Tote.png` with the text "another bag's photo". If the cleanup is right, the map afterwards is the same. If it removes the wanted name instead, the map holds only `Moon_Tote_2.png` and the comparison fails. I expect the present program to pass, since it probably keeps the name it finally wrote in order to store it with the bag. The value of the case is that it guards this behaviour.

Both cases need a collection that refuses new bags, and at present that setup is an inline block which creates a trigger. I move it to `refuse_new_bags`, keeping the same statements in the same order. The reason for the block has to survive the move: the connection must be closed before the request, and `init_database` must run first so that the `bags` table exists. The function's scope now closes the connection, and the comment says so.

A matching `accept_new_bags` drops the trigger, which lets the first case go one step further. After the failure, the same request is sent again and should answer 302 and store one bag whose image has the plain, unnumbered name. A leftover copy would push the retry to `_2`, so this shows the consequence a user would meet. I do not assert the new bag's id, because whether a failed insert uses up an id is a separate question.

The existing assertions stay as they are, including the single-path `fs::exists` checks. They are now implied by the folder comparison in a clean home, but they give a short and direct failure message for the commonest mistake. In the refused upload test the folder comparison simply follows the existing check. The only other thing needed there is the snapshot before the first post.

The risk to watch is that a whole-folder comparison is stricter than what the tests ask today. If the program wrote thumbnails or other helper files into the photos folder during an add, these tests would fail. I know of no such files, and `base/files.h` says a temporary name is gone once its file is placed, so I expect exact equality to hold. If a feature later does write there, having to state it in the tests is reasonable. The comment at the top names both the new read-back helper and the refusing collection, so that a reader finds them beside `stored_bags`.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalogue pages through a TestServer running on a TestHome, then checks the
  * collection database and catalogue file behind them. Entries go straight into the catalogue
- * through add_entry; stored_bags and catalogue_digest read back the collection's bags and the
- * whole catalogue, so a test can show what a request did and did not change. The add tests follow
+ * through add_entry; stored_bags, catalogue_digest and files_in read back the collection's bags,
+ * the whole catalogue and the files of a folder, so a test can show what a request did and did
+ * not change. refuse_new_bags makes every insert of a bag fail. The add tests follow
  * a catalogue entry's image into the photos folder and its fields into a new bag, covering
  * redirects, file naming and cleanup when the insert fails.
  */
@@ -77,6 +78,37 @@
         for (int i = 0; i < rows.getColumnCount(); ++i)
             all += (rows.getColumn(i).isNull() ? "<null>" : rows.getColumn(i).getString()) + "|";
     return all;
+}
+
+// Every file below a folder, by its path inside the folder, with the file's bytes; two equal
+// results mean that no file was added, removed, renamed or given other bytes between them. A
+// folder that does not exist reads as empty.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const auto bytes = base::read_file(item.path());
+        EXPECT_TRUE(bytes.has_value()) << item.path().string();
+        files[item.path().lexically_relative(folder).generic_string()] = bytes.value_or("");
+    }
+    return files;
+}
+
+// Makes the active collection refuse every new bag until accept_new_bags. The connection closes
+// on return, before any request; init_database makes sure the bags table exists for the trigger.
+void refuse_new_bags() {
+    Collection collection = active_collection();
+    init_database(collection);
+    SQLite::Database db = open_collection(collection);
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON bags BEGIN SELECT RAISE(ABORT, 'no'); END");
+}
+
+void accept_new_bags() {
+    SQLite::Database db = open_collection(active_collection());
+    db.exec("DROP TRIGGER refuse");
 }
 
 bool has_sandbox(const httplib::Result& answer) {
@@ -299,6 +331,8 @@
                                     {"estimated_value", "$90"}});
     write_text(photos_folder() / "Haunted_Mansion.png", "another bag's photo");
     const std::string before = catalogue_digest();
+    const FolderFiles photos_before = files_in(photos_folder());
+    const FolderFiles images_before = files_in(catalog_images_folder());
 
     auto form = server.get("/catalog/add/" + std::to_string(id));
     ASSERT_EQ(form->status, 200);
@@ -341,6 +375,13 @@
     // The unrelated photo keeps its content, the copy holds the catalogue picture, and the
     // catalogue digest is unchanged.
     EXPECT_EQ(catalogue_digest(), before);
+    // The two copies are the only new files among the photos, both with the catalogue picture's
+    // bytes, and the picture itself stays where it was.
+    FolderFiles photos_expected = photos_before;
+    photos_expected["Haunted_Mansion_2.png"] = images_before.at("mansion.png");
+    photos_expected["Haunted_Mansion_3.png"] = images_before.at("mansion.png");
+    EXPECT_EQ(files_in(photos_folder()), photos_expected);
+    EXPECT_EQ(files_in(catalog_images_folder()), images_before);
 }
 
 TEST(CatalogueAdd, UploadedPhotoIsVerifiedAndAMissingCatalogueImageMeansNone) {
@@ -350,6 +391,7 @@
     const long long id = add_entry({{"bag_name", "Kuromi"}, {"image_filename", "gone.png"}});
     const std::string path = "/catalog/add/" + std::to_string(id);
 
+    const FolderFiles photos_before = files_in(photos_folder());
     // A .png name and image type do not help: the content is checked, the request fails with 422,
     // and neither a bag nor a photo is left.
     auto refused = server.post(path, {{"bag_name", "Kuromi", "", ""},
@@ -358,6 +400,8 @@
     EXPECT_NE(refused->body.find("Nothing was added."), std::string::npos);
     EXPECT_TRUE(stored_bags().empty());
     EXPECT_FALSE(fs::exists(photos_folder() / "Kuromi.png"));
+    // Nothing is left under another name either, such as a numbered or a temporary one.
+    EXPECT_EQ(files_in(photos_folder()), photos_before);
 
     auto uploaded = server.post(path, {{"bag_name", "Kuromi", "", ""},
                                        {"image", image_bytes("JPEG"), "front.JPG", "image/jpeg"}});
@@ -377,19 +421,44 @@
     TestServer server;
     write_text(catalog_images_folder() / "totoro.png", image_bytes("PNG"));
     const long long id = add_entry({{"bag_name", "Totoro"}, {"image_filename", "totoro.png"}});
-    {
-        // A collection that refuses every new bag.
-        Collection collection = active_collection();
-        // The block closes this connection before the request; init_database makes sure the bags
-        // table exists for the trigger.
-        init_database(collection);
-        SQLite::Database db = open_collection(collection);
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON bags BEGIN SELECT RAISE(ABORT, 'no'); END");
-    }
-    auto answer =
-        server.post("/catalog/add/" + std::to_string(id), {{"bag_name", "Totoro", "", ""}});
+    const std::string path = "/catalog/add/" + std::to_string(id);
+    const std::string catalogue_before = catalogue_digest();
+    const FolderFiles photos_before = files_in(photos_folder());
+    const FolderFiles images_before = files_in(catalog_images_folder());
+    refuse_new_bags();
+    auto answer = server.post(path, {{"bag_name", "Totoro", "", ""}});
     // The failed insert leaves neither a bag nor the copied image behind.
     EXPECT_EQ(answer->status, 500);
     EXPECT_TRUE(stored_bags().empty());
     EXPECT_FALSE(fs::exists(photos_folder() / "Totoro.png"));
-}
+    // No file is left under any other name, and the catalogue keeps its entry and its picture.
+    EXPECT_EQ(files_in(photos_folder()), photos_before);
+    EXPECT_EQ(files_in(catalog_images_folder()), images_before);
+    EXPECT_EQ(catalogue_digest(), catalogue_before);
+
+    // Once the collection takes bags again the same request succeeds, and the copy gets the plain
+    // name because the failed attempt did not keep it.
+    accept_new_bags();
+    auto retried = server.post(path, {{"bag_name", "Totoro", "", ""}});
+    EXPECT_EQ(retried->status, 302);
+    auto bags = stored_bags();
+    ASSERT_EQ(bags.size(), 1u);
+    EXPECT_EQ(bags[0].image, "Totoro.png");
+}
+
+TEST(CatalogueAdd, AFailedInsertKeepsThePhotoThatAlreadyHadTheName) {
+    TestHome home;
+    TestServer server;
+    write_text(catalog_images_folder() / "moon.png", image_bytes("PNG"));
+    const long long id = add_entry({{"bag_name", "Moon Tote"}, {"image_filename", "moon.png"}});
+    // The copy has to take a numbered name here, so the cleanup must remove that file and not the
+    // one under the name the copy would take first.
+    write_text(photos_folder() / "Moon_Tote.png", "another bag's photo");
+    const FolderFiles photos_before = files_in(photos_folder());
+    refuse_new_bags();
+    auto answer =
+        server.post("/catalog/add/" + std::to_string(id), {{"bag_name", "Moon Tote", "", ""}});
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_TRUE(stored_bags().empty());
+    EXPECT_EQ(files_in(photos_folder()), photos_before);
+}
